LooksLikeDateOrTime misses the long date and time forms that a spreadsheet shows in its locale. A weekday in front ("Montag, 15. März 2023", "Mo 05.05.2023"), Spanish "15 de marzo de 2023", accented capitals in "15 MÄRZ 2023", no-break spaces between the parts and the Spanish "5:30 a. m." all make it answer false. A user with such a cell then isn't told that a spreadsheet probably turned the value into a date. Please recognise these forms in the languages already supported. Text recognised today must stay recognised, and a weekday without a date must still be refused.

LooksLikeDateOrTime decides whether a cell gets the explanation that a spreadsheet has read a value as a date. It handles short forms well, such as "5. Mai" or "05-May-23". The long forms of the same locales fail, and they fail for several small reasons that lie in different helpers. I treat them as one job, because a single long date often contains two or three of the obstacles at once.

The first obstacle is the weekday. For "Montag, 15. März 2023", Date makes tokens of the whole text and hands them to NumericDate and NamedDate. NamedDate returns false at the first letter token that isn't a month name, and "Montag" is none. The date behind it is perfectly readable, but nothing ever looks at it without the weekday.

The second obstacle is the Spanish connecting word. In "15 de marzo de 2023" the token "de" goes to IsMonthName, which refuses words of fewer than three bytes, so NamedDate gives up before it reaches "marzo". The third is case folding. IsMonthName folds the letters A to Z only, so "MÄRZ" becomes "m", 0xC3, 0x84, "rz", while the entry has 0xA4 in third place. The comparison fails although "März" passes.

The fourth obstacle is the no-break space. Locale data likes to put U+00A0 or U+202F between a number and its neighbour or before the half of the day. IsLetter accepts every byte from 0x80 upwards, so such a space is glued to the word next to it and spoils the name. In Time the loop before the final comparison skips only ' ', so "5:30 PM" with U+202F leaves a rest that equals none of the four accepted spellings. Those four also lack the spaced Spanish "a. m." and "p. m.".

For the spaces I replace both sequences with ' ' once, at the entry of LooksLikeDateOrTime, before Trim. Teaching the tokenizer about them would not be enough, because Time and the check for a blank between date and time also look at single characters. The price is one copy of the text per call. All later views point into that copy, so it has to be a local that lives until the function returns. Because Trim runs on the copy, a no-break space at either end goes away too.

I considered lowering the case of the whole text in the same step, which would make the later comparisons simpler. However, the ISO check looks for a capital 'T' between date and time, and a folded text would stop "2023-05-05T05:30" from being a date as a side effect. I therefore fold case only where names are compared. UTF-8 writes the accented capitals as 0xC3 and a byte from 0x80 to 0x9E, and the small letter is 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay as it is.

Weekday names need the same lookup as month names: whole, or shortened to three letters or more. I turn the body of IsMonthName into a template over the name table and let both functions call it. German and Dutch shorten weekdays to two letters, so "mo", "di", "za" and the like become entries that must match whole. The month table has no entry of two letters, so the exact comparison adds nothing to what IsMonthName accepts there.

The weekday is set aside in Date and not inside NamedDate, because a numeric date can carry one as well: "Mo 05.05.2023" should reach NumericDate as "05.05.2023". The text is tried as it stands first, and only then without its weekday. This order matters for "mar", which shortens March as well as mardi, martes and martedì. "mar 5" remains a month with a day, while "mar 15 mars 2023" has two names in the first attempt and is recognised in the second as a Tuesday followed by a date.

A weekday counts only when a blank follows it, after an optional full stop and an optional comma. A code such as "SO-05/05/2023" therefore stays what it is today, no date. An empty remainder is refused by the existing check for empty text, so "Montag" alone gives false, and "Mon 5" leaves just "5", which has no month name. "Mon 05:30" is refused too: the part before the time is "Mon", and there is no blank and no date behind it once it is trimmed.

For "de" and "del" I could simply skip the words wherever they occur, since NamedDate does not check order or separators. That would accept "de mayo 5" and "5 de de mayo", which no locale writes. I prefer to accept the word only between a number and a letter token, with a blank on either side. In "5 de de mayo" the second "de" has letters on both sides, so it is no connecting word, goes to IsMonthName and ends the attempt.

Two inputs show the difference. "Montag, 15. März 2023" gives false now. With the change the first attempt still fails on "Montag", the remainder is "15. März 2023" with one month name and two numbers, and the answer is true. "15 de marzo de 2023" also gives false now, at the first "de". Afterwards both connecting words pass, because one stands between 15 and "marzo" and the other between "marzo" and 2023, and the same count of one name and two numbers makes it a date.

The combined form works without further changes. In "lunes, 15 de marzo de 2023 5:30 a. m." the time starts at the digits before the colon, so Time gets "5:30 a. m." and Date gets the rest. The halves of the day move into a small table, which keeps the final condition of Time short. The comparison stays EqualsIgnoreCase, so "A. M." passes as well.

The change only widens what is accepted. The first attempt uses the same token rules as today, a space that is replaced could not have been part of an accepted name, and the new names sit in a table of their own. What remains is the risk of a new false positive: "do 5/5" now counts as a Dutch or German Thursday. I accept that, because the function judges shape alone and the refusal says only that a spreadsheet probably read the value as a date.

The workbook reader calls LooksLikeDateOrTime on the cell text directly, so it benefits at once. The CSV feed asks MayBeDate first, and whether that filter lets every long form through still has to be checked. Tests should pin down a long date in each language, a short weekday with a numeric date, "15 MÄRZ 2023", both no-break spaces, and "5:30 p. m.". The refusals belong beside them: "Montag", "Mon 5", "Mon 05:30", "SO-05/05/2023", "de mayo 5" and "5 de de mayo".

@@ -1,7 +1,9 @@
 /*
  * Decides whether text has the shape of a date or time, and words the messages about such values.
  * LooksLikeDateOrTime cuts the text at the digits before its first colon: the right part goes to
- * Time, the left one to Date, which makes tokens of it and tries NumericDate, then NamedDate.
+ * Time, the left one to Date, which makes tokens of it and tries NumericDate, then NamedDate, and
+ * does so again without a weekday in front. No-break spaces count as blanks, and accented capitals
+ * match their small letters in names.
  * Shape alone counts, not calendar ranges, so 45/99/2023 is a date here. DateOfSerial goes the
  * other way and turns a workbook's day number into words.
  */
@@ -25,6 +27,45 @@
   // The cast is needed where char is signed: there a UTF-8 byte such as 0xC3 is negative and would
   // fail the comparison with 0x80.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Lower case for ASCII letters and for the accented capitals that UTF-8 writes as 0xC3 and a byte
+// from 0x80 to 0x9E ("MÄRZ", "DÉCEMBRE"); the small letter is 0x20 higher. 0xC3 0x97 is the
+// multiplication sign and stays.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  bool after_c3 = false;
+  for (char& c : lower) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      c = static_cast<char>(byte - 'A' + 'a');
+    } else if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      c = static_cast<char>(byte + 0x20);
+    }
+    after_c3 = byte == 0xC3;
+  }
+  return lower;
+}
+
+// U+00A0 and U+202F in UTF-8, which locales put between the parts of a date or time.
+const char* const kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A copy of text with a plain blank for each no-break space. Without it IsLetter would take their
+// bytes for a part of the word beside them.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
+    for (const char* entry : kNoBreakSpaces) {
+      const std::string_view space(entry);
+      if (text.compare(i, space.size(), space) == 0) length = space.size();
+    }
+    plain.push_back(length == 0 ? text[i] : ' ');
+    i += length == 0 ? 1 : length;
+  }
+  return plain;
 }
 
 // Month names of the locales whose spreadsheets are common, lower case; a
@@ -41,20 +82,35 @@
     "januari", "februari", "maart", "mei", "augustus", "mrt",
 };
 
-bool IsMonthName(std::string_view word) {
-  if (word.size() < 3) return false;
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+// Weekday names of the same locales, recognised in the same way. German and
+// Dutch shorten them to two letters; those forms are entries of their own.
+const char* const kWeekdays[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+    "mo", "di", "mi", "do", "fr", "sa", "so",
+    "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
+    "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado", "domingo",
+    "luned\303\254", "marted\303\254", "mercoled\303\254", "gioved\303\254", "venerd\303\254", "sabato",
+    "domenica",
+    "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag",
+    "ma", "wo", "vr", "za", "zo",
+};
+
+// Whether word is one of names, whole or shortened to three letters or more.
+template <size_t N>
+bool IsNameIn(const char* const (&names)[N], std::string_view word) {
+  const std::string lower = LowerCase(word);
   // A prefix match: "sept" fits september, "mayx" fits nothing. "mrt" has its own entry because it
-  // is no prefix of maart. Non-ASCII bytes were not folded above, so they must equal the list's.
-  for (const char* month : kMonths) {
-    const std::string_view name(month);
-    if (lower.size() <= name.size() && name.compare(0, lower.size(), lower) == 0) return true;
+  // is no prefix of maart.
+  for (const char* entry : names) {
+    const std::string_view name(entry);
+    if (name == lower || (lower.size() >= 3 && name.substr(0, lower.size()) == lower)) return true;
   }
   return false;
 }
+
+bool IsMonthName(std::string_view word) { return IsNameIn(kMonths, word); }
+bool IsWeekdayName(std::string_view word) { return IsNameIn(kWeekdays, word); }
 
 // A piece of the text with its kind. text is a view into the caller's string, which has to outlive
 // the tokens.
@@ -129,18 +185,31 @@
   return false;
 }
 
+// Whether token i is the word that Spanish puts between the parts of a date: "15 de marzo de 2023",
+// "15 de marzo del 2023". It counts only between a number and a word, with a blank on either side,
+// so "de mayo 5" and "5 de de mayo" are no dates.
+bool IsConnectingWord(const std::vector<Token>& t, size_t i) {
+  if (!EqualsIgnoreCase(t[i].text, "de") && !EqualsIgnoreCase(t[i].text, "del")) return false;
+  if (i < 2 || i + 2 >= t.size()) return false;
+  if (t[i - 1].text.front() != ' ' || t[i + 1].text.front() != ' ') return false;
+  const Token::Kind before = t[i - 2].kind;
+  const Token::Kind after = t[i + 2].kind;
+  return before != after && before != Token::kSeparator && after != Token::kSeparator;
+}
+
 // A month name with a day, a year or both: 05.Mai, 5. Mai, 5-May,
-// 05-May-23, May 5, 2023, Mai 23.
+// 05-May-23, May 5, 2023, Mai 23, 15 de marzo de 2023.
 bool NamedDate(const std::vector<Token>& t) {
   int names = 0, numbers = 0;
-  for (const Token& token : t) {
-    switch (token.kind) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    switch (t[i].kind) {
       case Token::kLetters:
-        if (!IsMonthName(token.text)) return false;
+        if (IsConnectingWord(t, i)) break;
+        if (!IsMonthName(t[i].text)) return false;
         ++names;
         break;
       case Token::kDigits:
-        if (token.text.size() > 4 || token.text.size() == 3) return false;
+        if (t[i].text.size() > 4 || t[i].text.size() == 3) return false;
         ++numbers;
         break;
       case Token::kSeparator:
@@ -148,17 +217,46 @@
     }
   }
   // A month name alone is no date, since a word such as "may" can be ordinary text. Order and
-  // separators aren't checked.
+  // separators aren't checked, except around a connecting word.
   return names == 1 && numbers >= 1 && numbers <= 2;
 }
 
-bool Date(std::string_view text) {
+// What follows a weekday in front: "05.05.2023" for "Mo 05.05.2023", "Mo., 05.05.2023" and
+// "Montag, 05.05.2023". Empty when text starts with no weekday or no blank follows it; a code such
+// as "SO-05/05/2023" is left alone that way.
+std::string_view AfterWeekday(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsLetter(text[i])) ++i;
+  if (!IsWeekdayName(text.substr(0, i))) return std::string_view();
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i < text.size() && text[i] == ',') ++i;
+  if (i >= text.size() || text[i] != ' ') return std::string_view();
+  return Trim(text.substr(i));
+}
+
+bool DateWithoutWeekday(std::string_view text) {
   std::vector<Token> tokens;
   if (text.empty() || !Tokens(text, &tokens)) return false;
   return NumericDate(tokens) || NamedDate(tokens);
 }
 
-// 5:30, 05:30:00, 05:30:00.5, 5:30 PM.
+// The text as it stands comes first, because "mar" shortens March as well as mardi: "mar 5" is a
+// month with a day, "mar 15 mars 2023" a weekday with a date.
+bool Date(std::string_view text) {
+  return DateWithoutWeekday(text) || DateWithoutWeekday(AfterWeekday(text));
+}
+
+// The halves of the day as the locales write them; the spaced ones are Spanish.
+const char* const kDayHalves[] = {"AM", "PM", "a.m.", "p.m.", "a. m.", "p. m."};
+
+bool IsDayHalf(std::string_view text) {
+  for (const char* half : kDayHalves) {
+    if (EqualsIgnoreCase(text, half)) return true;
+  }
+  return false;
+}
+
+// 5:30, 05:30:00, 05:30:00.5, 5:30 PM, 5:30 p. m.
 bool Time(std::string_view text) {
   size_t i = 0;
   // Consumes the whole digit run and then judges its length, so "5:300" fails rather than being
@@ -179,8 +277,7 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string_view rest = text.substr(i);
-  return rest.empty() || EqualsIgnoreCase(rest, "AM") || EqualsIgnoreCase(rest, "PM") ||
-         EqualsIgnoreCase(rest, "a.m.") || EqualsIgnoreCase(rest, "p.m.");
+  return rest.empty() || IsDayHalf(rest);
 }
 
 }  // namespace
@@ -191,7 +288,9 @@
     "format the column as a number (or text) before entering values, or import the workbook";
 
 bool LooksLikeDateOrTime(std::string_view text) {
-  text = Trim(text);
+  // From here on text and the views cut from it point into this copy, which has to outlive them.
+  const std::string plain = PlainBlanks(text);
+  text = Trim(plain);
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return Date(text);
   // The time begins at the digits before the first colon; a date may stand
